The authorization URL comes out wrong when the authorize address already has a query or a fragment. The request pairs are always attached with a second "?", so the server reads `response_type` as part of the address's last value. After a "#" the pairs never reach the server at all. An address with its own query should keep its fields, followed by our pairs in their present order. A field that repeats one of our parameter names should give way to ours, even if its name is percent-escaped. Empty fields can go, and a fragment should stay last. Plain addresses must give the same URL as today.

`build_authorization_url` copies `authorize_url` into `url` as it stands, sets `separator` to '?', and appends the request pairs, switching to '&' after the first one. That is correct only if the address has neither a query nor a fragment. The function never looks at the address, so any other shape gives a malformed request without an error.

Take `/authorize?tenant=blue` as the address. Today the result starts with `/authorize?tenant=blue?response_type=code&client_id=`. Only the first '?' starts a query, so a server reads a field `tenant` with the value `blue?response_type=code`, followed by `client_id` and the rest. The tenant is wrong and `response_type` is missing, although the URL looks almost right to a person reading it.

A fragment is worse. With `/authorize#top` the present lines give `/authorize#top?response_type=code&...`, and everything after '#' belongs to the fragment. A browser does not send a fragment, so the server receives none of the pairs. An address that ends in a bare '?' is a milder case: it gives `??response_type=code`, and the first parameter name then starts with a question mark.

The OAuth 2.0 specification allows an authorization endpoint to carry a query, and it requires the client to retain that query when it adds parameters. It also says that a request parameter must not appear more than once. The first rule calls for joining with '&', and the second calls for a decision about names that occur on both sides.

The smallest remedy would be to start `separator` at '&' when the address contains a '?'. That repairs the tenant example, but it still fails for a trailing '?', for a trailing '&', and for a '?' that stands inside a fragment. It would also send `scope` twice if the address already had one. I prefer to split the address into its parts once and then build the URL from those parts.

`split_address` cuts at the first '#' before it searches for '?'. The order matters, because a question mark after the '#' is fragment text and must not be taken for the start of a query. The fragment part keeps its '#', so it can be appended unchanged, and an empty part needs no special case. The query part leaves out its '?', because the separator logic writes that character itself.

`fields_to_keep` walks the query from one '&' to the next and returns views of the fields worth keeping. It skips empty fields, so a trailing '&' or a doubled one does not produce `&&` in the result. The kept fields are copied exactly as written and are not escaped again. The address is already a URL, so a `%20` in it must not turn into `%2520`.

When a field has the same name as one of our pairs, ours has to win. The state and the challenge belong to this particular sign-in, and the other parameters describe the request that this client is able to complete. Keeping the address's value instead would mean sending something that the rest of the flow does not expect. I take the names to compare from `pairs` itself, so no second list of parameter names can drift away from the first.

The comparison uses the unescaped name, since `client%5Fid` and `client_id` are the same parameter to a server. `decode_query_name` replaces a '%' only when two hex digits follow it, and otherwise leaves the character alone. A malformed escape therefore stays an ordinary name that matches nothing of ours. Both upper-case and lower-case hex digits are accepted, because either may appear in an address that somebody typed. A field without '=' is treated as a name with no value, so a lone `scope` is dropped too.

With the new lines, `/authorize?tenant=blue` gives `/authorize?tenant=blue&response_type=code&client_id=...`, and the remaining pairs follow as before. A fuller example is `/authorize?scope=old&tenant=blue&#top`. The `scope` field and the empty last field go away, and the result is `/authorize?tenant=blue&response_type=code&...` with `#top` after the last pair. Today that address gives `/authorize?scope=old&tenant=blue&#top?response_type=code&...`.

Placing the address's own fields ahead of ours keeps the pairs together and leaves their loop as it is. The new loop and the existing one share `separator`. The first field written by either loop gets the '?', and every later one gets '&'. If no field is kept, `separator` is still '?' when the pairs begin, which also settles the trailing '?' case.

For a plain address, `base` is the whole input, and both the query and the fragment are empty. The first loop has nothing to do, the pairs loop runs as it does now, and appending an empty fragment changes nothing. The sign-in command passes its `authorize_url` together with the generated state and challenge, and for a plain address it gets the same text as today. The signature does not change either.

The views are safe in the same way as the existing ones. `AddressParts` and the kept fields point into `authorize_url`, which outlives the call, and `url` is a separate string. The header describes the result as the address, a "?" and the seven pairs. That stays exact for a plain address, but the sentence should mention an existing query when the header is next touched.

Tests should pin the plain address first, as a full string, to show that it has not moved. After that I would cover an address with one foreign field, a trailing '?', a trailing '&', a repeated `scope`, an escaped `client%5Fid`, and a fragment that itself contains a '?'. A field with an existing `%20` is also worth a case, because it shows that kept text is not escaped twice. For the repeated names, the test should count the occurrences of the parameter as well as check its value.

@@ -2,7 +2,8 @@
  * Builds the parts of the PKCE sign-in request: random text for the state and verifier, base64url,
  * escaping of query values, the S256 challenge and the authorization address. Random text comes
  * from OpenSSL's RAND_bytes. Both ways of getting the challenge finish in base64url_encode.
- * build_authorization_url escapes each variable value before joining the pairs.
+ * build_authorization_url escapes each variable value before joining the pairs. An address that
+ * already has a query keeps its other fields ahead of the pairs, and its fragment stays last.
  */
 #include "app/commands/oauth_pkce.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -24,9 +28,78 @@
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// An address cut into views of its parts. query is without its '?', while fragment keeps its '#',
+// so that an absent fragment can be appended like any other.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first, because a '?' after the '#' belongs to the fragment.
+  if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.base = address;
+  return parts;
+}
+
+// Undoes "%XX" in the name of a query field. A '%' without two hex digits after it stays as it is.
+std::string decode_query_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The fields of `query` to send along with `pairs`, as written and in their order. Empty fields are
+// left out, and so is a field named like one of the pairs, since a parameter may be sent only once.
+std::vector<std::string_view> fields_to_keep(std::string_view query,
+                                             std::span<const std::pair<std::string_view, std::string_view>> pairs) {
+  std::vector<std::string_view> kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (field.empty()) continue;
+    // A field without '=' is all name.
+    const std::string name = decode_query_name(field.substr(0, field.find('=')));
+    const bool repeated =
+        std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+    if (!repeated) kept.push_back(field);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,6 +206,7 @@
 
 std::string build_authorization_url(std::string_view authorize_url, std::string_view state,
                                     std::string_view challenge) {
+  const AddressParts address = split_address(authorize_url);
   // values must stay alive while pairs is in use. The pairs hold views that point into its escaped
   // copies, or straight into the constants and arguments.
   const PercentEncoded values[] = {percent_encode(kClientId), percent_encode(kRedirectUri), percent_encode(kScope),
@@ -146,8 +220,15 @@
                                                                  {"state", values[3].view()},
                                                                  {"code_challenge", values[4].view()},
                                                                  {"code_challenge_method", kChallengeMethod}};
-  std::string url(authorize_url);
+  std::string url(address.base);
+  // Both loops share the separator, so the one '?' goes ahead of whichever field comes first.
   char separator = '?';
+  // The address is a URL already, so its own fields are copied without escaping them again.
+  for (const std::string_view field : fields_to_keep(address.query, pairs)) {
+    url += separator;
+    url += field;
+    separator = '&';
+  }
   for (const auto& [key, value] : pairs) {
     url += separator;
     url += key;
@@ -155,6 +236,8 @@
     url += value;
     separator = '&';
   }
+  // Anything after a '#' is not sent to the server, so the fragment has to follow the whole query.
+  url += address.fragment;
   return url;
 }
 
